The test of a remote transaction against a local writer judges each append only by the code it answers. A refused append that still left its row behind would pass unnoticed. At the end, the test should confirm that both tables hold exactly the accepted rows.

`TLocalWriter` opens a cursor on "Diario" or "Mayor", fills a row and appends it. Its answer is 0, or the error code of a lock it could not get. That shows whether an append was refused, but not what the refusal left in the table. The row number comes from `++Next`, so a later append normally uses a fresh number. It would therefore not collide with a row left over from a refused attempt, and the leftover would go unseen. An append that answers 0 without storing its row would pass as well.

The writer already opens a new session and cursor for each command, so I let it answer two more commands: 'd' counts the rows of "Diario" and 'm' those of "Mayor". Counting through a `TRemoteDiario` would also be possible, but it would involve the server's own view of the tables. Here I want what a local program finds in the served folder. `GetRecordCount` on the open cursor returns a `std::int32_t`, which is the type the worker sends back. The count has to return before the `TRecordBuffer` is filled, so that asking for it changes neither the table nor `Next`.

The table choice needs care. Under the present condition, `command == 'D'`, a 'd' would select "Mayor". With the new condition both letters select "Diario", while 'M' and 'm' still select "Mayor". For example, 'd' at present appends a row to "Mayor" and answers 0; afterwards it answers 7 at the end of this test and appends nothing. 'D' still appends to "Diario" and answers 0, or the lock code.

I count after the block of the remote session has closed, so no remote transaction can affect the reading. "Diario" starts with five rows and gets two accepted appends, which makes 7; "Mayor" starts empty and also gets two, which makes 2. Each table has one refused append in the sequence, so a leftover row would give 8 or 3. The existing lock checks stay as they are, and the comment on the writer has to describe the counts as well as the lock codes.

@@ -159,8 +159,9 @@
 }
 
 // A local program on the served folder: 'D' appends to "Diario", 'M' to
-// "Mayor", each a new row; the answer is the code of a lock it could not
-// get.
+// "Mayor", each a new row, and answers 0; 'd' and 'm' answer the count of
+// rows in the same two tables and append nothing. When it could not get a
+// lock, the answer is the code of that lock.
 struct TLocalWriter {
   std::string Database;
   std::int32_t Next = 1000;
@@ -172,8 +173,10 @@
         engine.TableTransLockRetryCount = 30;
     TLocalDiario local(Database);
     TDataCursor cursor(*local.Directory);
-    cursor.SetTableName(command == 'D' ? "Diario" : "Mayor");
+    const bool diario = command == 'D' || command == 'd';
+    cursor.SetTableName(diario ? "Diario" : "Mayor");
     cursor.OpenCursor();
+    if (command == 'd' || command == 'm') return cursor.GetRecordCount();
     TRecordBuffer r(cursor);
     FillDiarioRow(r, ++Next);
     cursor.AppendRecord(r.Span());
@@ -209,6 +212,10 @@
     remote.Directory->Commit(false, true);
     EXPECT_EQ(writer.Ask('M'), 0);
   }
+  // Each table took two appends and refused one, which must have left no
+  // row behind: "Diario" began with five rows, "Mayor" with none.
+  EXPECT_EQ(writer.Ask('d'), 7);
+  EXPECT_EQ(writer.Ask('m'), 2);
   EXPECT_EQ(writer.Finish(), 0);
   EXPECT_EQ(daemon.Stop(), 0) << daemon.ReadLog();
 }
